The sizing example measures dictionaries only with strings of 16 bytes, and it reports the cost of each string beyond those 16 bytes. Someone whose terms are long IRIs or sentences cannot tell from that what memory limit to set. Let the user put `--length BYTES` before the numbers, so that the table is measured with strings of that length and its "each" columns are relative to it. Lengths from 16 to 65536 are enough; anything else, or no number after the length, should get a usage message and exit code 1. Without the option, the output stays as it is.

The length of the strings is fixed in two places that do not refer to each other. `add` makes each text with `std::to_string(1'000'000'000'000'000 + begin + index)`, which gives 16 digits, and `print` subtracts a literal 16 from the bytes per string. Both have to change together, because otherwise the "each" columns would silently include a part of the text itself. That is the main reason to carry the length along with the number of strings instead of adding a setting to `add` alone.

The user needs this because the figures serve to choose `m_memoryLimit`, and that limit covers terms as well as hash tables. With 16-byte strings, the hash tables are probably a large part of the total; with strings of 200 bytes, the text dominates. Adding the difference in length to the present figures by hand gives a rough answer, but it ignores whatever the data pool spends on longer chunks, and it says nothing certain about the smallest sufficient limit, which `printMemory` finds by trial.

I put the number and the length into a small struct, `Strings`, and pass it to `add`, `getMemory`, `print` and `printMemory`. The alternative is a second integer parameter next to `numberOfStrings`, but two adjacent unsigned integers are easy to swap, and the compiler would accept the swap. A global variable would be shorter, but `measureHeap` also calls `add`, and it should not depend on what `main` has parsed. With 16 as the default length in the struct, `measureHeap` names only its 10'000 strings and keeps adding the same ones.

The texts must still all differ, because a repeated string would resolve to an existing ID and take no new memory. So I keep the 16 digits in front and fill up to the wanted length with `x`. For length 40, the first text becomes `1000000000000000` followed by 24 times `x`, and the second one differs from it in the sixteenth digit. For length 16, `resize` does nothing, so the strings are exactly those of today. This is also why 16 is the lower bound: a shorter `resize` would cut off the digits that distinguish the strings.

An upper bound is needed for a different reason. `add` holds a thousand texts at a time, outside of the dictionary. At 65536 bytes this is 64 MB, which is harmless, whereas a mistyped length with several more digits would end in a failed allocation, which `getMemory` does not catch, since it handles `MelnarException` only. I could make the batches smaller for long strings instead, but then the batch size would vary with the length, and 64 KiB already goes far beyond usual IRIs and literals. I assume that the dictionary accepts strings of that size; this still has to be checked with a run at the upper bound.

The search in `printMemory` can stay as it is. It starts from twice the measured memory as sufficient and from a quarter of the measured memory as too little, since `enough / 8` is taken after the doubling. A limit can never be smaller than the texts themselves, and with longer strings the texts make up a larger share of the measured memory. So the lower starting point probably becomes safer, not riskier. The loop still ends when the two bounds are within 1 % of `enough`.

Consider `sizing --length 40 1000000`. At present `main` treats every argument as a number: it prints the header, and then `std::stoull("--length")` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. With the option, `main` prints `strings of 40 bytes`, then the header, and then one row for 1000000. Suppose that a dictionary takes 49,000,000 bytes for these strings. That is 49 bytes per string, and `print` shows 9.0, whereas subtracting 16 would show 33.0, of which 24 are merely text.

For `sizing 1000000` the path is the one of today. The first argument is not `--length`, so the length stays 16, no additional line appears, and the subtraction gives the same value as before. If the dictionary took 24,000,000 bytes, the column would show 8.0 both now and afterwards. Without any arguments, `main` still calls `measureHeap` and returns before it looks for the option.

I parse the length with `std::from_chars` and not with `std::stoull`, which the numbers use. `std::stoull` accepts `40abc` as 40 and wraps `-1` to a huge value, and for a new option there is no reason to inherit this. `std::from_chars` leaves its output untouched when there is no number or when it is out of range, so starting from 0 makes every such case fall below the lower bound. The comparison of `ptr` with the end rejects trailing characters. I leave the parsing of the numbers alone, because it is a separate matter and the output for them should not change.

The option is recognised only as the first argument. That keeps the parsing to a few lines, and the usage message shows the order. `sizing --length 40` without a number is refused instead of running `measureHeap`, because the heap report would ignore the length and suggest that it had been applied. The usage message goes to `std::cerr`, so it does not mix with a table that somebody redirects to a file. The line with the length goes to `std::cout`, because a saved table would otherwise not tell which strings it describes.

A test should pin down the boundaries: 16 and 65536 are accepted, while 15, 65537, `40abc` and an empty text give the usage message and exit code 1. It should also check that `--length 16` prints the same table as no option, apart from the additional first line, and that at length 40 the "each" value equals the printed bytes divided by the number of strings, minus 40. The guide that the opening comment mentions probably deserves a sentence about the option, too, but its explanation of the default figures should remain valid.

@@ -1,9 +1,11 @@
-// sizing NUMBER...: measures the memory of dictionaries with so many strings, and how small their limit may be; without
-// a number, what the limit does not count. docs/guides/sizing.md explains the figures.
+// sizing [--length BYTES] NUMBER...: measures the memory of dictionaries with so many strings of so many bytes, 16 by
+// default, and how small their limit may be; without arguments, what the limit does not count. docs/guides/sizing.md
+// explains the figures.
 
 #include "Melnar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -15,13 +17,32 @@
 
 namespace {
 
-/// Adds strings of 16 bytes that all differ, a thousand together.
+constexpr size_t SHORTEST_LENGTH = 16; // the digits by which the strings differ
+constexpr size_t LONGEST_LENGTH = 65536; // add holds a thousand strings outside of the dictionary
+
+/// The strings that a dictionary gets.
+struct Strings {
+    uint64_t m_number;
+    size_t m_length = SHORTEST_LENGTH; // of each, in bytes
+};
+
+/// Returns the length that an argument gives, or 0 if it is not one from the shortest to the longest.
+size_t parseLength(const std::string& argument) {
+    size_t length = 0; // stays 0 if there is no number, or one that is out of range
+    const char* const end = argument.data() + argument.size();
+    const bool isNumber = std::from_chars(argument.data(), end, length).ptr == end;
+    return isNumber && length >= SHORTEST_LENGTH && length <= LONGEST_LENGTH ? length : 0;
+}
+
+/// Adds strings that all differ, a thousand together.
 template<class AnyDictionary, class Thread>
-void add(AnyDictionary& dictionary, Thread& thread, const uint64_t numberOfStrings) {
-    for (uint64_t begin = 0; begin < numberOfStrings; begin += 1000) {
-        std::vector<std::string> texts(std::min<uint64_t>(1000, numberOfStrings - begin));
-        for (size_t index = 0; index < texts.size(); ++index)
+void add(AnyDictionary& dictionary, Thread& thread, const Strings& strings) {
+    for (uint64_t begin = 0; begin < strings.m_number; begin += 1000) {
+        std::vector<std::string> texts(std::min<uint64_t>(1000, strings.m_number - begin));
+        for (size_t index = 0; index < texts.size(); ++index) {
             texts[index] = std::to_string(1'000'000'000'000'000 + begin + index);
+            texts[index].resize(strings.m_length, 'x');
+        }
         const std::vector<std::string_view> column(texts.begin(), texts.end());
         std::vector<uint64_t> resourceIDs(column.size());
         dictionary.encode(thread, column, resourceIDs);
@@ -30,33 +51,34 @@
 
 /// Returns the memory that a dictionary takes for so many strings, or 0 if it refuses some.
 template<class AnyDictionary, class Thread>
-size_t getMemory(const uint64_t numberOfStrings, const DictionaryOptions& options) {
+size_t getMemory(const Strings& strings, const DictionaryOptions& options) {
     try {
         AnyDictionary dictionary(options);
         Thread thread(dictionary);
-        add(dictionary, thread, numberOfStrings);
+        add(dictionary, thread, strings);
         return dictionary.getMemoryInUse();
     } catch (const MelnarException&) {
         return 0;
     }
 }
 
-void print(const size_t bytes, const uint64_t numberOfStrings) {
-    const double bytesPerString = static_cast<double>(bytes) / static_cast<double>(numberOfStrings);
-    std::cout << std::setw(12) << bytes << std::setw(8) << bytesPerString - 16;
+/// Prints a number of bytes, and how many of them there are for each string beyond its length.
+void print(const size_t bytes, const Strings& strings) {
+    const double bytesPerString = static_cast<double>(bytes) / static_cast<double>(strings.m_number);
+    std::cout << std::setw(12) << bytes << std::setw(8) << bytesPerString - static_cast<double>(strings.m_length);
 }
 
 /// Prints what a dictionary takes, and the smallest limit that lets it come so far, to 1 %.
-void printMemory(const uint64_t numberOfStrings, DictionaryOptions options) {
-    size_t enough = 2 * getMemory<Dictionary, DictionaryThread>(numberOfStrings, options);
+void printMemory(const Strings& strings, DictionaryOptions options) {
+    size_t enough = 2 * getMemory<Dictionary, DictionaryThread>(strings, options);
     size_t tooLittle = enough / 8;
-    print(enough / 2, numberOfStrings);
+    print(enough / 2, strings);
     while (enough - tooLittle > enough / 100) {
         options.m_memoryLimit = (enough + tooLittle) / 2;
-        const bool isEnough = getMemory<Dictionary, DictionaryThread>(numberOfStrings, options) != 0;
+        const bool isEnough = getMemory<Dictionary, DictionaryThread>(strings, options) != 0;
         (isEnough ? enough : tooLittle) = options.m_memoryLimit;
     }
-    print(enough, numberOfStrings);
+    print(enough, strings);
 }
 
 void measureHeap() {
@@ -72,27 +94,38 @@
     printGrowth("the first term of a family");
     const auto shards = std::make_unique<ShardedDictionary>(DictionaryOptions());
     ShardedDictionaryThread shardedThread(*shards);
-    add(*shards, shardedThread, 10'000);
+    add(*shards, shardedThread, {.m_number = 10'000});
     printGrowth("a sharded dictionary with strings in all shards");
 }
 
 } // namespace
 
 int main(const int numberOfArguments, char** const arguments) {
-    const std::vector<std::string> numbers(arguments + 1, arguments + numberOfArguments);
+    std::vector<std::string> numbers(arguments + 1, arguments + numberOfArguments);
     if (numbers.empty()) {
         measureHeap();
         return 0;
+    }
+    size_t length = SHORTEST_LENGTH;
+    if (numbers.front() == "--length") {
+        length = numbers.size() > 2 ? parseLength(numbers[1]) : 0;
+        if (length == 0) {
+            std::cerr << "usage: sizing [--length BYTES] NUMBER..., with BYTES from " << SHORTEST_LENGTH << " to "
+                      << LONGEST_LENGTH << '\n';
+            return 1;
+        }
+        numbers.erase(numbers.begin(), numbers.begin() + 2);
+        std::cout << "strings of " << length << " bytes\n";
     }
     std::cout << "   strings  4-byte use    each       limit    each  8-byte use    each       limit    each"
                  "  256 shards    each\n";
     constexpr uint64_t NARROW = Dictionary::LARGEST_NUMBER_OF_RESOURCES_IN_NARROW_BUCKETS; // so a bucket has 4 bytes
     for (const std::string& number : numbers) {
-        const uint64_t numberOfStrings = std::stoull(number);
-        std::cout << std::setw(10) << numberOfStrings << std::fixed << std::setprecision(1);
-        printMemory(numberOfStrings, {.m_maximumNumberOfResources = NARROW});
-        printMemory(numberOfStrings, {.m_maximumNumberOfResources = NARROW + 1});
-        print(getMemory<ShardedDictionary, ShardedDictionaryThread>(numberOfStrings, {}), numberOfStrings);
+        const Strings strings{.m_number = std::stoull(number), .m_length = length};
+        std::cout << std::setw(10) << strings.m_number << std::fixed << std::setprecision(1);
+        printMemory(strings, {.m_maximumNumberOfResources = NARROW});
+        printMemory(strings, {.m_maximumNumberOfResources = NARROW + 1});
+        print(getMemory<ShardedDictionary, ShardedDictionaryThread>(strings, {}), strings);
         std::cout << '\n';
     }
 }
